When an expected modal window does not open, the step that was to run inside it stays pending after its test function has returned. It still refers to that function's local variables, and it can close a window that belongs to a later test. The reopening test crashes in that case, and the note test hangs if some other window opens in place of the message box. A failure should stay within its own test, without disturbing later ones. The reopening test should also check that both clicks on "BOKS" show the same window.

GdyOtworzySieModalne creates a QTimer with qApp as its parent and polls until QApplication::activeModalWidget() returns something. Only then does the timer stop and delete itself. When the window opens, this works. When it does not, nothing ends the polling: the timer belongs to the application object and outlives the test function that started it. The step it holds usually captures a local variable such as otwarte by reference, so after a failure the program keeps a live callback into a dead stack frame.

OtworzIZamknij shows the sequence. If the click on BitBtn1 opens nothing, QTest::qWaitFor runs out of time and the function returns nullptr, which is the right answer for the caller's comparison. The timer is still running, however. As soon as a later test opens any modal window, the old step writes that window's pointer to the address where otwarte used to be and closes the window. The later test can then fail for a reason that has nothing to do with it, or memory is corrupted, so one broken button can look like several unrelated faults.

The tests that use Potem have a related weakness. In przyciskOtwieraSwojeOkno the single shot captures everything by reference, so if the click opens nothing, QCOMPARE fails with a null otwarte and returns while the callback is still queued. In ponowneOtwarcieToSamoOknoOdPoczatku the first callback calls close() on activeModalWidget() without looking at it. With no modal window that is a call through a null pointer as soon as the event loop turns, and it ends the whole test run instead of failing one test.

notkaOProgramie fails in the opposite way. Its step returns early when the modal window is not a QMessageBox, but by then the polling timer has stopped, so nobody closes the window. The windows' ShowModal returns only once the window has closed, at least on the desktop, so if "program2" opened the author window by mistake, trigger() would never return and the test would hang. Closing the unexpected window before returning leaves tytul empty, and the comparison with "Trofeusz" then fails as it should.

I make the wait belong to whoever asks for it: GdyOtworzySieModalne returns a std::unique_ptr<QTimer>, and the caller keeps it in a local variable. Each caller declares the variables its step refers to before the timer, so the timer is destroyed first and the step can never outlive them. The function is marked [[nodiscard]] because a discarded result would destroy the timer at once and the step would never run. A time limit inside the helper would be weaker, since the step could still fire between the test's return and the limit.

Destroying the timer is safe with respect to its own slot. The step closes the window from within the timeout signal, and the code that owns the timer resumes only after that slot has returned and the modal loop has ended. The timer therefore no longer needs deleteLater(), but it still has to stop before the step runs, so that the step runs only once.

przyciskOtwieraSwojeOkno and autorOtwieraOknoAutora only need the window that opened, closed again, and OtworzIZamknij already returns that. For the row with BitBtn5 and okno 2, a working button yields test2 both before and after. If the button opened nothing, the comparison fails today with a callback left over; with the helper it receives nullptr after the wait runs out and leaves nothing pending.

The reopening test claims that the same window object appears, yet it compares only the global test with boks, which says nothing about what was on the screen. I compare the opened window with boks on both clicks and keep the check that the second caption is "Boks . Pytanie1/10". The second opening keeps its own step because the caption has to be read while the window is up. With a working program each of these checks should pass, because test is the window that BitBtn1 opens and it is hidden rather than destroyed on closing.

@@ -29,17 +29,20 @@
 QAction* Polecenie(const char* nazwa) { return Kontrolka<QAction>(testy, nazwa); }
 Obrazek* Image1() { return Kontrolka<Obrazek>(testy, "Image1"); }
 
-// Runs krok from inside the next modal window that opens, once it is up.
+// Runs krok from inside the next modal window that opens, once it is up. The wait ends with the
+// timer returned: keep it in a variable declared after all that krok refers to, so that a window
+// that never opens leaves no step behind for a later test's window.
 template <typename F>
-void GdyOtworzySieModalne(F krok) {
-  auto* czekanie = new QTimer(qApp);
-  QObject::connect(czekanie, &QTimer::timeout, qApp, [czekanie, krok] {
+[[nodiscard]] std::unique_ptr<QTimer> GdyOtworzySieModalne(F krok) {
+  auto czekanie = std::make_unique<QTimer>();
+  QTimer* const zegar = czekanie.get();
+  QObject::connect(zegar, &QTimer::timeout, zegar, [zegar, krok] {
     if (!QApplication::activeModalWidget()) return;
-    czekanie->deleteLater();
-    czekanie->stop();
+    zegar->stop();
     krok();
   });
-  czekanie->start(0);
+  zegar->start(0);
+  return czekanie;
 }
 
 // Plain windows handed to glowne in place of the seven it opens: element 0 stands for the
@@ -58,7 +61,7 @@
 // modal window that opened, closed again at once; null if none opened.
 QWidget* OtworzIZamknij(Ttesty& glowne, const QString& przycisk, int okno) {
   QWidget* otwarte = nullptr;
-  GdyOtworzySieModalne([&otwarte] {
+  const auto czekanie = GdyOtworzySieModalne([&otwarte] {
     otwarte = QApplication::activeModalWidget();
     otwarte->close();
   });
@@ -185,13 +188,7 @@
     QCOMPARE(p->cursor().shape(), Qt::PointingHandCursor);
 
     testy->show();
-    QWidget* otwarte = nullptr;
-    Potem([&] {
-      otwarte = QApplication::activeModalWidget();
-      if (otwarte) otwarte->close();
-    });
-    QTest::mouseClick(p, Qt::LeftButton);
-    QCOMPARE(otwarte, static_cast<QWidget*>(oczekiwane));
+    QCOMPARE(OtworzIZamknij(*testy, przycisk, okno), static_cast<QWidget*>(oczekiwane));
     QVERIFY(!oczekiwane->isVisible());
   }
 
@@ -240,27 +237,23 @@
   void ponowneOtwarcieToSamoOknoOdPoczatku() {
     testy->show();
     Ttest* const boks = test;
-    Potem([] { QApplication::activeModalWidget()->close(); });
-    QTest::mouseClick(PrzyciskOkna("BitBtn1"), Qt::LeftButton);
+    QCOMPARE(OtworzIZamknij(*testy, QStringLiteral("BitBtn1"), 1), static_cast<QWidget*>(boks));
+    QWidget* otwarte = nullptr;
     QString tytul;
-    Potem([&tytul] {
-      tytul = QApplication::activeModalWidget()->windowTitle();
-      QApplication::activeModalWidget()->close();
+    const auto czekanie = GdyOtworzySieModalne([&] {
+      otwarte = QApplication::activeModalWidget();
+      tytul = otwarte->windowTitle();
+      otwarte->close();
     });
     QTest::mouseClick(PrzyciskOkna("BitBtn1"), Qt::LeftButton);
+    QTRY_COMPARE(otwarte, static_cast<QWidget*>(boks));
     QCOMPARE(test, boks);
     QCOMPARE(tytul, QStringLiteral("Boks . Pytanie1/10"));
   }
 
   void autorOtwieraOknoAutora() {
     testy->show();
-    QWidget* otwarte = nullptr;
-    GdyOtworzySieModalne([&otwarte] {
-      otwarte = QApplication::activeModalWidget();
-      otwarte->close();
-    });
-    Polecenie("Autor1")->trigger();
-    QTRY_COMPARE(otwarte, static_cast<QWidget*>(morvi));
+    QCOMPARE(OtworzIZamknij(*testy, QStringLiteral("Autor1"), 0), static_cast<QWidget*>(morvi));
     QTRY_VERIFY(!morvi->isVisible());
   }
 
@@ -277,9 +270,13 @@
     QString tytul, tekst;
     int przyciski = -1;
     QMessageBox::Icon ikona = QMessageBox::Critical;
-    GdyOtworzySieModalne([&] {
-      auto* okno = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!okno) return;
+    const auto czekanie = GdyOtworzySieModalne([&] {
+      QWidget* const otwarte = QApplication::activeModalWidget();
+      auto* okno = qobject_cast<QMessageBox*>(otwarte);
+      if (!okno) {
+        otwarte->close();  // left open, it would keep trigger() from returning
+        return;
+      }
       tytul = okno->windowTitle();
       tekst = okno->text();
       przyciski = static_cast<int>(okno->buttons().size());
